A button's label can only be a single line of text today. If the label contains a line break, the break shows up as a blank gap and the rest of the text carries on to the right, so longer captions either run off the button's picture or have to be shortened.

Let a line break in a button's label start a new line. The lines should sit directly beneath one another, one font height apart, with shorter lines centred against the longest one. The first line keeps its height, and labels without a line break must look exactly as they do now.

At present DrawLabel works out one text offset for the picture being shown, adds the button's corner, and passes the whole of style.label to a single PrintWithFont call. That function writes one left-aligned line with a fixed advance per byte. Bytes outside 32..126 draw nothing but still advance the pen, so '\n' is neither an error nor a break: it becomes an empty cell in the middle of the line.

Take a button at x 100, y 200 with normalTextX 20, normalTextY 10, textSpacing 16 and the label "NEW\nPROFILE", showing its idle picture. Under the present lines "N" lands at (120, 210), the break takes up the cell at x 168, and "P" follows at x 184, still at y 210. The final "E" is byte 10, so it starts at x 280. The caption is eleven cells wide although its longest word needs only seven.

The label is the right place to carry this. ButtonStyle has one label pointer and one text offset per picture, and that is enough to describe a block of text if the offset means the block's top-left corner. Separate strings or offsets for each line would make the style larger, and every place that fills one in would have to know about them. A break inside the existing string needs nothing new from callers.

I also don't want to teach PrintWithFont about line breaks. It is shared text output, and its contract is one line, with a pen advance for every byte. Other users of the fonts probably rely on that, and centring lines against each other is a decision about button captions, not about fonts. So the splitting belongs next to the button, in file-local helpers that still hand PrintWithFont one line at a time.

The layout needs two passes over the label. The first finds the longest line, and the second prints each line, shifted right by half the difference in length times the advance. Because every byte advances the pen equally, counting bytes is enough, and no glyph widths are needed. The vertical step is font->frameHeight, the height of one glyph cell, which is 24 for the "TEXT" font. Using the font's own height means the style needs no extra spacing value.

With the same example, the longest line is 7 bytes and "NEW" is 3, so its shift is (7 - 3) * 16 / 2, which is 32. "NEW" starts at (152, 210) and "PROFILE" at (120, 234) if the font is 24 pixels high. The longest line starts exactly at the offset that the style gives, so textX still means the left edge of the caption, and the first line keeps its y.

A label without a break goes through the same loop once. For "OK" the longest line is the line itself, the shift is 0, and PrintWithFont receives the same font, advance, position and characters as before: (120, 210) on the same button. I keep the truncation to whole pixels where it is, on the sum of offset and corner, and do it once before any line is placed. If I truncated each line's float position separately, lines could round differently when the button sits at a fractional or negative position.

A few inputs deserve care. PrintWithFont accepts a null text and draws nothing, so a style with a font but a null label is valid today and must stay so; both loops stop at once on a null pointer, before any string function touches it. Two breaks in a row produce an empty line, which prints nothing but still moves down one row, so authors can leave a gap. A trailing break only adds an empty last line, and since its length is 0 it cannot affect the centring of the others. When the difference times the advance is odd, the half is truncated: one byte of difference at an advance of 9 shifts by 4.

PrintWithFont expects a terminated string, so each line has to be copied out of the label, which the button does not own and must not modify. A std::string per line does this without imposing a maximum length, as a fixed buffer would. It happens on every frame the label is drawn, but captions are short, so the cost should be negligible. The one new requirement is that the font must exist, because its frame height is now read directly. Draw calls DrawLabel only for a style that has a font, and I record that dependency in the comment so that nobody calls it without one later.

A test should pin down the positions of both lines for a two-line label with unequal lengths, once with the shorter line first and once with it last. It should also check that a one-line label lands where it does today, that a blank line in the middle leaves one font height of space, and that a null label with a font set draws nothing.

@@ -3,14 +3,60 @@
  * pointer against the picture the Draw before it chose, then chooses the next, so `current` links
  * the frames and is also what the mouse handlers test. Draw reads `pressed` to prefer the pressed
  * picture while the pointer is on the button.
+ *
+ * A '\n' in the label starts a new line. The label's offset is the corner of the whole block of
+ * lines: the longest line starts there, and the shorter ones are centred against it.
  */
 #include "frontend/widgets/gui_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "frontend/widgets/gui_panel.h"
 #include "frontend/widgets/hit_test.h"
 #include "render/fonts.h"
+
+namespace {
+
+// The bytes from `line` up to its line break, or to the end of the label.
+int32_t LineLength(const char* line) {
+    return static_cast<int32_t>(std::strcspn(line, "\n"));
+}
+
+// The start of the line after `line`; null when `line` is the last one.
+const char* NextLine(const char* line) {
+    const char* lineBreak = std::strchr(line, '\n');
+    return lineBreak != nullptr ? lineBreak + 1 : nullptr;
+}
+
+// The length of the label's longest line; 0 for a null label.
+int32_t LongestLine(const char* label) {
+    int32_t longest = 0;
+    for (const char* line = label; line != nullptr; line = NextLine(line)) {
+        longest = std::max(longest, LineLength(line));
+    }
+    return longest;
+}
+
+// Prints the label line by line, each one font height below the last. Every byte advances the
+// pen by the same amount, so half the missing bytes centre a shorter line: "NEW" over "PROFILE"
+// with advance 16 starts 32 to the right. An empty line leaves its row blank, and a null label
+// prints nothing. The font must not be null.
+void PrintLines(Sprite* font, int32_t advance, int32_t x, int32_t y, const char* label) {
+    const int32_t longest = LongestLine(label);
+    for (const char* line = label; line != nullptr; line = NextLine(line)) {
+        const int32_t length = LineLength(line);
+        // PrintWithFont reads up to a terminator, so it gets a copy of this line alone.
+        const std::string text(line, line + length);
+        PrintWithFont(font, advance, kTextFirstCode, x + (longest - length) * advance / 2, y,
+                      text.c_str());
+        y += font->frameHeight;
+    }
+}
+
+}  // namespace
 
 GUIButton::GUIButton(const ButtonStyle& style, float x, float y, int32_t visible, int32_t enabled,
                      int32_t id, WidgetCallback callback)
@@ -65,7 +111,8 @@
 }
 
 // The label sits where the picture shown wants it; a sprite used for two states takes the
-// first of idle, over, down.
+// first of idle, over, down. Draw calls this only for a style with a font, whose frame height
+// spaces the lines.
 void GUIButton::DrawLabel() const {
     int32_t textX = style.downTextX;
     int32_t textY = style.downTextY;
@@ -76,8 +123,10 @@
         textX = style.overTextX;
         textY = style.overTextY;
     }
-    PrintWithFont(style.font, style.textSpacing, kTextFirstCode, static_cast<int32_t>(textX + x),
-                  static_cast<int32_t>(textY + y), style.label);
+    // Truncated once, so that all the lines count from the same whole pixel.
+    const int32_t left = static_cast<int32_t>(textX + x);
+    const int32_t top = static_cast<int32_t>(textY + y);
+    PrintLines(style.font, style.textSpacing, left, top, style.label);
 }
 
 void GUIButton::DrawAt(float dx, float dy) {
